The file service tests never call `mapFileBytes`, although `LocalServices` overrides it and either maps or reads a file depending on its size. Check that a reader gets the file's bytes both ways, and that a missing path and a folder fail with the same texts as `readFileBytes`.

The failure test covers `readFileRange`, `readFileBytes` and `readFileText` for a missing path, and its comment speaks of "all three reads". `LocalServices` has another whole-file read, `mapFileBytes`, which maps files of at least `smallestMappedFile` bytes and reads smaller ones into memory. Its contract promises the same bytes as `readFileBytes` and the same failures, but these tests hold it to neither. A regression in just one of the two ways could therefore go unnoticed here.

The default threshold is 1 << 20 bytes, so a small test file with the fixture's `services` would only exercise the read into memory. I could write a file of a megabyte or more, but setting `smallestMappedFile` is cheaper and lets me test the boundary itself. With a 4-byte file holding 0x00, 0xFF, 0x52, 0x0A, a threshold of 4 should select the mapping, because the option says "at least", and a threshold of 5 should select the read. Both must give a reader exactly those four bytes. The result says nothing about which way was taken, so the test pins down the bytes and not the choice. The reader copies the span into `Bytes` inside `FileBytes::read`, so nothing refers to the mapping after the `FileBytes` is gone.

The failures belong beside the existing ones, since the point is that the texts agree. For the missing path, `mapFileBytes` must give "failed to open file at path: " with os error 2. For the folder `sub`, it must give "failed to read file as text at path: " with os error 21. I use the default options there, so these checks do not force the mapping threshold down for a folder.

The two comments in the failure test have to change as well, because one counts three reads and the other names only the byte and range reads as sharing the text wording. An empty file with a threshold of 0 is left out: the contract promises the same zero bytes as `readFileBytes` there, and the 4-byte file already covers both ways.

@@ -97,7 +97,19 @@
   }
 }
 
-// A missing path fails at the open for all three reads.
+// A file of at least smallestMappedFile bytes is mapped and a smaller one is read into memory; a
+// reader sees the same bytes either way.
+TEST_F(FileServices, MapsOrReadsAFileWithTheSameBytes) {
+  const Bytes bytes{0x00, 0xFF, 0x52, 0x0A};
+  const std::string path = folder.write("a.bin", bytes);
+  const auto copyOf = [](std::span<const std::uint8_t> seen) { return Bytes(seen.begin(), seen.end()); };
+  for (std::size_t smallest : {bytes.size(), bytes.size() + 1}) {
+    LocalServices mapping(loop, {.smallestMappedFile = smallest});
+    EXPECT_EQ(loop.run(mapping.mapFileBytes(path)).read(copyOf), bytes) << smallest;
+  }
+}
+
+// A missing path fails at the open for all four reads.
 TEST_F(FileServices, ReadFailuresNameThePathAndTheSystemError) {
   std::string missing = folder.file("missing.wav");
   Bytes room(4);
@@ -110,9 +122,14 @@
   EXPECT_EQ(
       failureOf(services.readFileText(missing)),
       "failed to open file at path: " + missing + " with error: No such file or directory (os error 2)");
-  // A folder opens, so its failure carries the "read file as text" wording even for the byte and
-  // range reads.
+  EXPECT_EQ(
+      failureOf(services.mapFileBytes(missing)),
+      "failed to open file at path: " + missing + " with error: No such file or directory (os error 2)");
+  // A folder opens, so its failure carries the "read file as text" wording even for the byte,
+  // mapping and range reads.
   std::string sub = folder.makeFolder("sub");
+  EXPECT_EQ(failureOf(services.mapFileBytes(sub)),
+            "failed to read file as text at path: " + sub + " with error: Is a directory (os error 21)");
   EXPECT_EQ(failureOf(services.readFileBytes(sub)),
             "failed to read file as text at path: " + sub + " with error: Is a directory (os error 21)");
   EXPECT_EQ(failureOf(services.readFileText(sub)),
